CurrentTimeStamp hides two failures of its clock conversion. If the system cannot convert the reading to local time, the caller gets 30 December 1899 just after midnight as if it were now. If the clock stands before 1970, the milliseconds are zeroed. A failed conversion should still give the present moment, in UTC, and readings before 1970 should keep their milliseconds, because callers take this value as the current time.

CurrentTimeStamp calls localtime_r and ignores its result. That function returns a null pointer when it cannot represent the time, and the code then carries on with whatever local holds. If local is still zero-initialised, tm_mday is 0, so EncodeDate(1900, 1, 0) refuses it and value_or supplies kDayNumberOf18991230. EncodeTime accepts 0:00:00 with the current milliseconds, so a reading taken 417 ms into a second becomes {693594, 417}. The dataset code takes CurrentTimeStamp as its value for now and the filter parser uses NowStamp, so such a date would probably pass as genuine there.

The second weakness is the sub-second part. The count since the epoch is negative before 1970, so the remainder by 1000 is negative or zero, and the negative case is replaced by 0. Take a clock 1.25 seconds before the epoch on a machine set to UTC, with a to_time_t that truncates toward zero, as libstdc++ does. The seconds become -1 and the remainder is -250, so the result is 23:59:59.000, although the true time is 23:59:58.750. Rounding down to the whole second with std::chrono::floor gives -2 seconds and a remainder of 750, hence a time of 86398750 instead of 86399000. The remainder then always lies between 0 and 999, so the clamp has no purpose. For readings from 1970 onwards, rounding down and truncating agree, so the result is the same as today.

For a failed conversion I want a fallback that does not depend on the C library again. gmtime_r looks like the obvious choice, but it fills the same struct tm and would probably fail for the same reason. The clock reading already holds all that is needed: whole days since 1970 plus 719163, the day number of 1 January 1970, give the date, and the rest of the day gives the time. The result can differ from local time by the zone offset, which is far closer than a date in 1899. Throwing or returning an optional would put a new burden on every caller, and the return type is declared in the header, so I leave the signature alone.

The UTC computation needs its own range check, because the width of the system clock's counter depends on the library. I compare in int64_t before narrowing, and an invalid day becomes 30 December 1899 with its time of day kept. That matches what the existing value_or does when the local date is outside years 1 to 9999. That path for a successful conversion stays as it is, and so does holding a leap second at 59.

A test can pin down that CurrentTimeStamp returns a valid day and a time from 0 to 86399999, and that its date is within one day of the UTC date from system_clock. The failed conversion and the clock before 1970 are hard to reach from a test, because the function reads the real clock and takes no argument. Those two cases therefore rest on checking the arithmetic by hand: a reading exactly at the epoch gives {719163, 0} in UTC, and one millisecond earlier gives {719162, 86399999}.

@@ -23,6 +23,20 @@
 constexpr int32_t kDaysPer400Years = 146097;
 constexpr int32_t kDaysPer100Years = 36524;
 constexpr int32_t kDaysPer4Years = 1461;
+
+// Day number of 1 January 1970, where the system clock counts from.
+constexpr int32_t kDayNumberOf19700101 = 719163;
+
+// Date and time of a clock reading in UTC, for when the system cannot convert it to local time.
+// A date outside the valid days becomes 30 December 1899, as it does for local time.
+TTimeStamp UtcTimeStamp(std::chrono::system_clock::time_point now) {
+  using namespace std::chrono;
+  const auto midnight = std::chrono::floor<days>(now);
+  const int64_t date = int64_t{kDayNumberOf19700101} + midnight.time_since_epoch().count();
+  const auto time = duration_cast<milliseconds>(now - midnight).count();
+  const bool valid = date >= kMinDayNumber && date <= kMaxDayNumber;
+  return TTimeStamp{valid ? static_cast<int32_t>(date) : kDayNumberOf18991230, static_cast<int32_t>(time)};
+}
 
 }  // namespace
 
@@ -139,16 +153,18 @@
 TTimeStamp CurrentTimeStamp() {
   using namespace std::chrono;
   const auto now = system_clock::now();
-  const std::time_t seconds = system_clock::to_time_t(now);
-  // The milliseconds come from the same clock reading, because to_time_t drops the part below a
-  // second.
-  const int ms = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
+  // Rounded down rather than toward zero, so that the milliseconds left over are 0 to 999 before
+  // 1970 as well.
+  const auto whole_second = std::chrono::floor<seconds>(now);
+  const std::time_t clock_time = system_clock::to_time_t(whole_second);
+  const int ms = static_cast<int>(duration_cast<milliseconds>(now - whole_second).count());
   std::tm local{};
-  // localtime_r is the POSIX reentrant localtime and fills the caller's struct.
-  localtime_r(&seconds, &local);
+  // localtime_r is the POSIX reentrant localtime and fills the caller's struct; it returns null
+  // when it cannot convert the time, and UTC is then the closest answer.
+  if (localtime_r(&clock_time, &local) == nullptr) return UtcTimeStamp(now);
   const auto date = EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
   // A leap second (tm_sec 60) is held at the minute's last second.
-  const auto time = EncodeTime(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec, ms < 0 ? 0 : ms);
+  const auto time = EncodeTime(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec, ms);
   // A date outside years 1 to 9999 falls back to 30 December 1899, and a failed time falls back to
   // midnight.
   return TTimeStamp{date.value_or(kDayNumberOf18991230), time.value_or(0)};
